`drag_row` only works when the dragged row and the target row fit in the list's viewport together. In a long list, bringing the target into view can scroll the dragged row away, so the press lands on whatever row has taken its place. The script then drags the wrong row and gets no error. A script should be able to drag a row above or below any other row it can reach, however far apart the two are. Drags between rows that are both in view should behave as they do now, and a row that cannot be reached should still fail before any button is pressed.

`drag_row` asks `place_of` for two points, first for the dragged row and then for the target, and only afterwards sends the press, the move and the release. `place_of` scrolls its cell into view before it measures it, and what it returns is a viewport coordinate. That coordinate is right only until the list scrolls again. The second call may scroll, and nothing refreshes the first point after it, so `from` can be stale by the time the press is sent.

Take a viewport 200 pixels high with rows 20 pixels high, scrolled to the top, and a call that drags row 2 below row 40. The first lookup gives a point at a height of about 50. The second lookup scrolls until row 40 is the lowest visible row, so rows 31 to 40 are shown and the target's centre is at about 190. The press still goes to height 50, where row 33 now lies. Row 33 is pressed and moved to about 195, and row 2 never takes part. The method then settles and reports success.

A user who wants this drag presses on the row, scrolls with the button held, and lets go beside the target. The method can do the same: press while the dragged row is in view, look the target up while the button is down, and then move and release. The end point is then measured after the last scroll that `drag_row` itself asks for, and so is the press point at the moment it is used.

Simply moving the second lookup below the press would lose something, though. Today a target that does not exist is reported before any input is sent, and a script should not get a stray press along with its error. So I keep both lookups in front as a trial and return their errors in the same order as now, with the dragged row's error first. After that I look the dragged row up again for the press, because the trial may have scrolled it away.

The trial also helps the geometry. It leaves the target in view, so if the rows do not fit together, scrolling back to the dragged row moves the list one way and scrolling to the target moves it the other way. In the example, row 2 comes back as the top visible row and is pressed at about 10, then the list scrolls and the drag ends at about 195. Without the trial, two rows far down a list could both be brought to the bottom edge, and the move would be only a few pixels long. `CReportList` remembers the pressed point in viewport coordinates and probably wants some minimum distance before it starts a drag, so a short move could count as a mere click. A viewport barely one row high would still give such a short move, but I do not think that deserves extra moves.

I considered refusing the call when the two rows cannot be shown together. That would be honest and small, but it would leave scripts unable to do something a user can do, and the script would have to chain several shorter drags. Sending a series of moves to the viewport's edge and waiting for the list to scroll by itself would depend on timers and on behaviour the list may not have. Scrolling directly with `place_of` is deterministic and is already how this code reaches cells.

The end point is now needed twice, once in the trial and once with the button held, so it gets a small helper, `drop_place`. It takes the target's place from `place_of` and shifts it by a quarter of the row height, up for "above" and down for "below", exactly as the present lines do. For a row 20 pixels high that is still 5 pixels.

There is one new way to fail. The press is handled by the list at once, and a page may react to the changed selection, perhaps by refilling the list. The target can then be gone when it is looked up for the second time. Returning at that point would leave the button held as far as the list knows, so I release it at the point where it was pressed, settle, and return the lookup's error. The other failures come before the press and need neither a release nor a settle.

For two rows that are both fully in view, none of the lookups needs to scroll. Dragging row 2 below row 5 in the same viewport presses at about 50 and ends at about 115 under both the present and the new lines, with the same three events in the same order. The list also ends up scrolled to the target, as it does today. The signature and the check of `place` are untouched, so the binding that calls this needs nothing new.

A test should fill a draggable list with many more rows than fit, drag an early row below a late one, and check which row is selected and where `rows_dropped` says it landed. The same test in the upward direction covers the other scroll direction. A further case should drag onto a row that does not exist and check that the "has no row" error arrives with the selection unchanged. A short drag between visible rows guards the present behaviour.

@@ -4,9 +4,10 @@
  * first resolves the handle through report_list, which turns a failed lookup or a widget of
  * another kind into an error; the reading methods look the widget up with alive(), the input
  * methods with usable(). place_of turns a row and column into a point on the viewport, scrolling
- * the cell into view first, and takes row -1 as the empty area below the last row. After their
- * events succeed the input methods call app.settle(), so the script's next step sees the list
- * after those events are handled.
+ * the cell into view first, and takes row -1 as the empty area below the last row. drag_row scrolls
+ * again between pressing the button and letting it go, so its two rows need not be in view together.
+ * After their events succeed the input methods call app.settle(), so the script's next step sees the
+ * list after those events are handled.
  */
 #include "report_list_api.h"
 
@@ -41,7 +42,8 @@
     return QStringLiteral("has no row %1").arg(row);
 }
 
-/// A place on the list's viewport where a click hits the cell, or no cell for row -1.
+/// A place on the list's viewport where a click hits the cell, or no cell for row -1. It holds only until the list
+/// scrolls again, which the next call for another cell may do.
 Result<QPointF> place_of(CReportList& list, const ControlHandle& control, int row, int column)
 {
     // Viewport coordinates, because every click and drag here is sent to the viewport and not to
@@ -73,6 +75,18 @@
     return QPointF(shown.center());
 }
 
+/// Where a dragged row is let go to land above or below the row `onto`, which is scrolled into view.
+Result<QPointF> drop_place(CReportList& list, const ControlHandle& control, int onto, bool above)
+{
+    const auto target = place_of(list, control, onto, 0);
+    if (!target)
+        return target.status();
+    // The drop point is a quarter of a row height from the target's centre: with rows 20 pixels
+    // high, "above" ends 5 pixels above it.
+    const int side = list.rowHeight(onto) / 4;
+    return target.value() + QPointF(0, above ? -side : side);
+}
+
 /// Clicks one cell.
 Status click_at(const ControlHandle& control, int row, int column, Qt::KeyboardModifiers modifiers)
 {
@@ -182,6 +196,8 @@
     return {};
 }
 
+// The list is scrolled to the dragged row for the press and to the target while the button is held,
+// as a user does who turns the wheel during a drag.
 Status drag_row(Automation& app, ControlHandle* self, int row, int onto, const QString& place)
 {
     const auto list = report_list(usable(*self), *self);
@@ -190,21 +206,30 @@
     // The list is looked up before "place" is checked, so a missing list is reported first.
     if (place != QLatin1String("above") && place != QLatin1String("below"))
         return Status::error(QStringLiteral("bad argument \"place\": a row is dropped \"above\" or \"below\" another"));
+    const bool above = place == QLatin1String("above");
+    // Both places are tried before any input is sent, so a row that cannot be reached fails the
+    // call with no button pressed. When both fail, the dragged row's error is the one returned.
+    const auto source = place_of(*list.value(), *self, row, 0);
+    const auto target = drop_place(*list.value(), *self, onto, above);
+    if (!source || !target)
+        return source ? target.status() : source.status();
+    // Trying the target may have scrolled the dragged row away, so the press gets a fresh place.
     const auto from = place_of(*list.value(), *self, row, 0);
-    const auto to = place_of(*list.value(), *self, onto, 0);
-    // When both places fail, the dragged row's error is the one returned.
-    if (!from || !to)
-        return from ? to.status() : from.status();
-    // The drop point is a quarter of a row height from the target's centre: with rows 20 pixels
-    // high, "above" ends 5 pixels above it.
-    const int side = list.value()->rowHeight(onto) / 4;
-    const QPointF end = to.value() + QPointF(0, place == QLatin1String("above") ? -side : side);
+    if (!from)
+        return from.status();
     QWidget& viewport = *list.value()->viewport();
-    // Press, a single move straight to the end and release, all with the left button; no moves in
-    // between are sent.
     input::mouse(viewport, QEvent::MouseButtonPress, from.value(), Qt::LeftButton, Qt::LeftButton);
-    input::mouse(viewport, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    input::mouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, {});
+    const auto end = drop_place(*list.value(), *self, onto, above);
+    if (!end) {
+        // The list changed in answer to the press. The button is let go where it was pressed, so
+        // that it does not stay held.
+        input::mouse(viewport, QEvent::MouseButtonRelease, from.value(), Qt::LeftButton, {});
+        app.settle();
+        return end.status();
+    }
+    // A single move straight to the end and the release; no moves in between are sent.
+    input::mouse(viewport, QEvent::MouseMove, end.value(), Qt::NoButton, Qt::LeftButton);
+    input::mouse(viewport, QEvent::MouseButtonRelease, end.value(), Qt::LeftButton, {});
     app.settle();
     return {};
 }
